The clipping tests only ever use a screen whose top-left corner is at 0,0. A ClipBlitToScreen that ignored the screen's left and top edges would still pass, although a second monitor can sit right of, left of or above the primary one. Cover screens at such offsets, with cuts at their edges and a blit just outside, and show the screen used in the printed case.

CutsToTheScreenAndShiftsTheSource builds its screen as a local constant, {0, 0, 1280, 1024}, so every row that reaches this test runs against the same rectangle. With left and top both 0, the right edge equals the width and the bottom edge equals the height. A clipper that compared the destination with a literal 0, or used right minus left as the right edge, would give the same results as a correct one. ClipBlitToScreen takes the screen as a RECT, and its contract is to cut to that rectangle, so the origin is part of what should be tested.

The screen has to vary per row, so I make it a member of ClipCase. I put it last and give it the present 1280 x 1024 rectangle as its default, so a row that names no screen still runs against exactly what it gets today. A separate TEST with its own rectangles would also work, but it would repeat the visibility assertion and the two Same comparisons. The new rows get their own instantiation, because they need a comment about where the screens lie. Letterbox already combines default member initializers with brace initialization in this program, so the language version allows it here too.

Take the destination {-100, -50, 220, 190} with the source {0, 0, 320, 240}. Under the present fixed screen it can only be expected to lose its left and top, giving {0, 0, 220, 190} and the source {100, 50, 320, 240}. On a screen of {-1280, -200, 0, 824} the same blit keeps its left and top and loses the 220 pixels right of 0. The destination becomes {-100, -50, 0, 190} and the source {0, 0, 100, 240}. A clipper tied to the origin gets this wrong.

The second example is the destination {960, 0, 1280, 240}. It lies wholly inside the present screen, so today it can only count as visible. On {1280, 0, 2560, 1024} its right edge just touches the screen's left edge. RECT's right edge is exclusive, so no pixel is on that screen and the result must be false. The other rows cut at the left edge and at the bottom right corner of the right-hand screen, and at the top left corner of a screen with negative coordinates. Together they make the left, top and right screen edges matter at a value other than the default one. I work out each expected rectangle by subtracting edges, as source and destination have equal sizes.

PrintTo writes only the destination, which is no longer enough to identify a case once the same destination can be used with different screens. I append the screen's four edges, joined with _on_ so that the text stays free of spaces. This changes the printed parameter for rows on the default screen as well, but no check depends on it here. The clipping code itself needs no change: the new expectations follow from its documented contract.

@@ -59,11 +59,14 @@
     RECT dst, src;
     bool visible;
     RECT clippedDst, clippedSrc;
+    // The primary monitor, unless the row names another screen.
+    RECT screen = {0, 0, 1280, 1024};
 };
 
 void PrintTo(const ClipCase& c, std::ostream* os)
 {
     *os << c.dst.left << "," << c.dst.top << "," << c.dst.right << "," << c.dst.bottom;
+    *os << "_on_" << c.screen.left << "," << c.screen.top << "," << c.screen.right << "," << c.screen.bottom;
 }
 
 class BlitClipTable : public ::testing::TestWithParam<ClipCase>
@@ -77,10 +80,9 @@
 
 TEST_P(BlitClipTable, CutsToTheScreenAndShiftsTheSource)
 {
-    const RECT screen = {0, 0, 1280, 1024};
     ClipCase c = GetParam();
     // When the blit is not visible, only the result is checked and the rects are not compared.
-    ASSERT_EQ(ClipBlitToScreen(c.dst, c.src, screen), c.visible);
+    ASSERT_EQ(ClipBlitToScreen(c.dst, c.src, c.screen), c.visible);
     if (c.visible) {
         EXPECT_TRUE(Same(c.dst, c.clippedDst));
         EXPECT_TRUE(Same(c.src, c.clippedSrc));
@@ -99,4 +101,20 @@
                       ClipCase{{-400, 0, -80, 240}, {0, 0, 320, 240}, false, {}, {}},
                       ClipCase{{1280, 0, 1600, 240}, {0, 0, 320, 240}, false, {}, {}}));
 
+// Screens whose top-left corner is not at 0,0: one to the right of the primary monitor, and one to
+// its left that also starts 200 pixels higher. The cuts are measured from the screen's own edges:
+// from 1180 to 1500, 100 pixels lie before 1280, so the source starts at 100. From 960 to 1280 the
+// blit only touches the right-hand screen, and none of it is visible there.
+INSTANTIATE_TEST_SUITE_P(
+    OffsetScreens, BlitClipTable,
+    ::testing::Values(ClipCase{{1180, 20, 1500, 260}, {0, 0, 320, 240}, true, {1280, 20, 1500, 260},
+                               {100, 0, 320, 240}, {1280, 0, 2560, 1024}},
+                      ClipCase{{2400, 900, 2720, 1140}, {0, 0, 320, 240}, true, {2400, 900, 2560, 1024},
+                               {0, 0, 160, 124}, {1280, 0, 2560, 1024}},
+                      ClipCase{{960, 0, 1280, 240}, {0, 0, 320, 240}, false, {}, {}, {1280, 0, 2560, 1024}},
+                      ClipCase{{-100, -50, 220, 190}, {0, 0, 320, 240}, true, {-100, -50, 0, 190},
+                               {0, 0, 100, 240}, {-1280, -200, 0, 824}},
+                      ClipCase{{-1300, -230, -980, 10}, {0, 0, 320, 240}, true, {-1280, -200, -980, 10},
+                               {20, 30, 320, 240}, {-1280, -200, 0, 824}}));
+
 } // namespace
